The help window remembers the pages a reader has visited, but Back and Forward lead only one page at a time, and nothing shows where they lead. Someone who has followed several links must step through page after page and recognise the right one by sight.

A right click on either button, or the menu key while it has the focus, should list the pages that lie that way, nearest first, by names the reader knows from the table of contents. Choosing one should go straight there without losing the rest of the history. Ordinary clicks and keys should work as before.

Today the "back" action calls `page_->backward()` and the "forward" action calls `page_->forward()`. Each is a single step in the history that `QTextBrowser` keeps. The same action serves the button and its keys, so the keyboard gives no quicker way than the mouse. The history itself is complete; what is missing is a way to look at it and to jump within it.

`QTextBrowser` already offers what such a list needs. `backwardHistoryCount()` and `forwardHistoryCount()` tell how far each way goes, and `historyUrl()` and `historyTitle()` describe an entry by its distance from the current page, negative for the way back. I therefore don't need a record of visits in the viewer, which would have to be kept in step with the browser's own. That also means no new member, so the class declaration stays as it is.

Take a reader who opens a page on printing, then `search.html`, then the anchor `search.html#dates`, and then a fourth page. Under the present lines, a click on Back leads to `search.html#dates`, and the printing page takes three clicks. With the change, a right click on Back lists the dates chapter at -1, the search chapter at -2 and the printing chapter at -3, provided that the table of contents has all three places. Choosing the last one calls `leafThrough` with -3 and ends on the printing page.

The obvious shortcut for a chosen entry would be `setSource()` with its URL. I decide against it, because the browser treats that as a new visit: it adds an entry and normally discards the way forward. `leafThrough` instead repeats `backward()` or `forward()` as often as the distance says. In the example, the three pages that were left behind are then all on the forward way, exactly as after three clicks. Position restoring also stays the browser's own work.

The price is that the pages in between are loaded as well. They are pages of local help and the list has at most twelve entries, so I accept that. Painting waits for the event loop, so the reader should not see them flash by. Each step also emits `sourceChanged` and `historyChanged`, whose connections both call `showState()`, so the state is refreshed twice per step and is right after the last one. I let the plain Back and Forward actions use `leafThrough` with -1 and +1 too, so that the buttons, their keys and the lists all move by one function. For a single step this is the same one call as before.

The names need some care. `historyTitle()` gives the title of the document, and that is the same for every anchor of a page. `search.html` and `search.html#dates` would then read alike, although they can be separate chapters. `nameOf` therefore first looks for a chapter whose place gives the same URL through `Book::url()`, and takes its title. Only where no chapter matches does it fall back to the page's title, and to the file name where the page has no title.

A link can still lead to an anchor that no chapter stands for. Suppose the way back holds two such anchors of a page titled "Searching" at -1 and -2, and a chapter "Printing" at -3. Without further care the list would read "Searching", "Searching", "Printing", and the reader could not tell the first two apart. `visitsOn` leaves out an entry whose name equals that of the entry listed just before it, so the result is "Searching" at -1 and "Printing" at -3. The nearer of the two is kept, and the other remains reachable by ordinary steps. The distance is counted over the whole history and not over the listed entries, so "Printing" still leads to the right place.

A name that comes again after a different one is listed again. That is deliberate, since the list shows a path and not a set of pages. The limit `mostVisits` counts listed entries, so skipped neighbours don't use it up. A reader with a longer history can choose the last entry and open the list again from there.

For the trigger I use the context menu request and not `QPushButton::setMenu()`. A button with a menu opens it on every click, which would take away the single step that most readers want, and it also draws an arrow that makes the bar wider. With `Qt::CustomContextMenu` the click stays what it is, and the menu key reaches a focused button through the same signal on platforms that have one. Web browsers open the same kind of list on a right click, so the gesture is familiar. I leave the tool tips alone.

The menu is shown with `popup()` and not with `exec()`. `exec()` would run an event loop inside the handler that opened the list, and the forms layer distinguishes loops that a handler has begun from the one that called it. With `popup()` the first handler returns at once, and the choice arrives later as a handler of its own. `WA_DeleteOnClose` then disposes of the menu whether something was chosen or not.

The handlers of this window go through `forms::runAsHandler`, so that an uncaught failure is reported and doesn't pass through the toolkit. The lists need the same treatment in two places, for opening and for choosing. I therefore move that wrapping out of the loop in `react()` into `asHandler`, which takes the action by value. The comment in the loop about copying the action remains true, and the handler name "Help" is the same as before.

Two smaller cases remain. A title can contain '&', which a menu would read as the mark of an access key, so the text is doubled to "&&" before it becomes an action. And an empty list can't come up in practice: a disabled button doesn't get a context menu request, and `showState()` probably disables Back and Forward exactly when their way has no entries.

The distances are fixed when the list opens. If the program itself changed the page while the list was up, a choice would be counted from the new page. An open popup takes the user's input, so I consider this unlikely, and it would do no harm: `backward()` and `forward()` do nothing when their way has ended. I don't add code for it.

A test should visit four places, send a context menu request to the "back" button, and find the menu named "visits" with three entries, nearest first, under their chapter titles. Triggering the third should show the first place and leave three steps forward. Further cases are worth pinning down: two neighbouring anchors without chapters give one entry, a history longer than twelve differently named places gives twelve entries, and a plain click on "back" still goes exactly one step.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace help {
 
@@ -28,6 +32,10 @@
 // The window takes at most this share of the available desktop in each direction. Where even its
 // least width is wider, fitIntoLittleRoom takes the captions away.
 constexpr double shareOfDesktop = 0.9;
+
+// The list of visited pages at "back" or "forward" has no more entries than this. Farther ones come into the list once
+// the reader has gone to its end.
+constexpr std::size_t mostVisits = 12;
 
 // The first field is the object name by which button() finds a button. The caption carries '&'
 // before its access key. The order here is the order in the bar, and layOut puts a stretch before
@@ -42,6 +50,77 @@
     {"print", "&Print...", "printer", "Print This Page (Ctrl+P)"},
     {"close", "Cl&ose", "cancel", "Close Help (Esc)"},
 };
+
+// What a signal calls. The action runs as a handler, so that a failure in it is reported and never
+// passes through the toolkit.
+std::function<void()> asHandler(std::function<void()> action)
+{
+    return [action = std::move(action)] { forms::runAsHandler(QStringLiteral("Help"), action); };
+}
+
+// The two ways through the history.
+enum class Way { Back, Forward };
+
+// An entry of the history as a list offers it: how many steps it is from the page that is shown,
+// below 0 on the way back, and the name under which the reader knows it.
+struct Visit {
+    int steps;
+    QString name;
+};
+
+// Chapters can be anchors of one page, which all have the page's title, so the table of contents is
+// asked first. A place that is no chapter has the title of its page, or else the name of its file.
+QString nameOf(const Book& book, const QUrl& place, const QString& pageTitle)
+{
+    const std::vector<Chapter>& chapters = book.contents();
+    const auto chapter = std::find_if(chapters.begin(), chapters.end(),
+        [&](const Chapter& each) { return book.url(each.place) == place; });
+    if (chapter != chapters.end())
+        return chapter->title;
+    return pageTitle.isEmpty() ? place.fileName() : pageTitle;
+}
+
+// The nearest comes first. Of neighbours with the same name only the nearest is listed, since the
+// reader could not tell them apart; the steps count the others all the same.
+std::vector<Visit> visitsOn(Way way, const Book& book, const PageBrowser& page)
+{
+    const int direction = way == Way::Back ? -1 : +1;
+    const int count = way == Way::Back ? page.backwardHistoryCount() : page.forwardHistoryCount();
+    std::vector<Visit> visits;
+    for (int distance = 1; distance <= count && visits.size() < mostVisits; ++distance) {
+        const int steps = direction * distance;
+        const QString name = nameOf(book, page.historyUrl(steps), page.historyTitle(steps));
+        if (visits.empty() || visits.back().name != name)
+            visits.push_back({steps, name});
+    }
+    return visits;
+}
+
+// Goes back by so many steps below 0, or forward by so many above it. Setting the source instead
+// would be a new visit and would lose the way forward.
+void leafThrough(PageBrowser& page, int steps)
+{
+    for (; steps < 0; ++steps)
+        page.backward();
+    for (; steps > 0; --steps)
+        page.forward();
+}
+
+// Opens the list of one way below its button. popup() returns at once, so no event loop runs inside
+// the handler that calls this; the choice comes as a handler of its own.
+void showVisits(const QPushButton& button, Way way, const Book& book, PageBrowser& page)
+{
+    auto* menu = new QMenu(button.window());
+    menu->setObjectName(QStringLiteral("visits"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Visit& visit : visitsOn(way, book, page)) {
+        // A single '&' of a title would be taken for the mark of an access key.
+        const QAction* entry = menu->addAction(QString(visit.name).replace(u'&', QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, &page,
+            asHandler([&page, steps = visit.steps] { leafThrough(page, steps); }));
+    }
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
 
 QString statusText(const report::Printing& printing)
 {
@@ -182,8 +261,8 @@
         std::vector<const char*> keys;
         std::function<void()> action;
     } actions[] = {
-        {"back", {"Alt+Left", "Back"}, [this] { page_->backward(); }},
-        {"forward", {"Alt+Right", "Forward"}, [this] { page_->forward(); }},
+        {"back", {"Alt+Left", "Back"}, [this] { leafThrough(*page_, -1); }},
+        {"forward", {"Alt+Right", "Forward"}, [this] { leafThrough(*page_, +1); }},
         {"toContents", {"F6"}, [this] { panel_->toContents(); }},
         {"find", {"Ctrl+F"}, [this] { find_->open(); }},
         {"smaller", {"Ctrl+-"}, [this] { page_->changeType(-1); }},
@@ -200,7 +279,7 @@
     for (const auto& each : actions) {
         // The action is copied into the handler, since the table is local and is gone when react()
         // returns. Buttons and keys go through the same handler.
-        const auto handler = [action = each.action] { forms::runAsHandler(QStringLiteral("Help"), action); };
+        const auto handler = asHandler(each.action);
         if (each.button)
             connect(button(each.button), &QPushButton::clicked, this, handler);
         for (const char* keys : each.keys)
@@ -220,6 +299,21 @@
     });
     // History changes without a new source also update the back and forward buttons.
     connect(page_, &QTextBrowser::historyChanged, this, [this] { showState(); });
+    // A right click or the menu key lists where a way leads, as in web browsers. A disabled button
+    // gets no such request.
+    const struct {
+        const char* button;
+        Way way;
+    } lists[] = {
+        {"back", Way::Back},
+        {"forward", Way::Forward},
+    };
+    for (const auto& each : lists) {
+        QPushButton* const opener = button(each.button);
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(opener, &QWidget::customContextMenuRequested, this,
+            asHandler([this, opener, way = each.way] { showVisits(*opener, way, book_, *page_); }));
+    }
 }
 
 void Viewer::layOut()
